Taking and releasing the pid file asks the system about the same open file more often than it needs to. Each attempt to lock the file examines the open descriptor once to check that it is a regular file, and again after the lock to compare it with the file at the path. The removal at stop examines it once more. Please have the descriptor examined once per opened file, while still looking at the path afresh each time. Start and stop should do no redundant file system work, with the same outcomes and messages as today.

The work here is the start and stop sequence, not a loop that serves listeners, so the gain is modest. Still, each attempt to lock repeats a query whose answer is already in hand. OpenPidFile calls fstat on the descriptor to check S_ISREG and then drops the result. Once the lock is taken, StillAtPath calls fstat on the same descriptor again, only to read st_dev and st_ino. Release goes through StillAtPath too, so it asks a third time. On a local disk this costs little, but on a network folder a status query may need a round trip.

The repeated query cannot tell us anything new. The device and inode numbers identify the file behind a descriptor, and while the descriptor stays open the system does not give that inode to another file, even if the name is unlinked. What can change is which file the path names. That is the question lstat answers, so the lstat has to stay and has to run after the lock, as well as again just before unlink.

I therefore keep the two numbers from the first fstat. A small FileId holds st_dev and st_ino, OpenPidFile fills it after the regular file check has passed, and StillAtPath takes it in place of the descriptor. SameFile then has no reason to exist, because only one of the two sides is still a struct stat. State keeps the FileId beside fd, so Release can use it without another query.

I considered keeping the whole struct stat instead. It would work, but its size, times and link count go stale as soon as the file is written or unlinked, and a later reader could take them for current values. Two fields that stay fixed while the file is open say exactly what may be relied on. Dropping the fstat in OpenPidFile instead would be wrong, since that one rejects anything but a regular file before a lock is attempted. Skipping the path comparison for a file we have just made would be wrong as well, because another start may remove that file before our lock is in place.

Take an ordinary start where the opened file has inode 4711 and the path still names 4711. Today a successful attempt makes two fstat calls and one lstat, and a Release that removes the file adds one of each, which gives three fstat and two lstat calls. With the identity kept, the same sequence makes one fstat and two lstat calls. The comparison is 4711 against 4711 both times, so Lock succeeds and Release unlinks the file.

Now take a stopping server that unlinks the file between our open and our lock, after which another start makes a new one with inode 4712. The FileId says 4711 and the lstat reports 4712, so StillAtPath is false, the descriptor is closed and the loop continues, as it does today. If nothing is at the path, lstat fails and the answer is false again. The FileId has to be local to each attempt, so that an attempt never compares against the file of the previous one. It reaches State only together with the descriptor it describes.

One small difference remains at the margin: a second fstat that failed used to make StillAtPath false, and that failure can no longer occur. On a descriptor that has just passed the same call this is hardly a real case, and if the file system has gone away, the lstat on the path will probably fail too. Nothing changes in the declared interface: Quillmoor.cpp calls Lock and Write as before, and the refusal texts are not involved.

The tests should pin down outcomes rather than count system calls. A Lock followed by Write and Release should leave no file at the path. If the file is replaced by another one while the lock is held, Release should leave the replacement alone, which is the case that would break if the path were not looked at afresh. PidFileTest.cpp already drives Lock, Write and Release, but whether it covers the replacement still has to be checked.

@@ -21,8 +21,16 @@
 constexpr int kLockTries = 8;
 constexpr std::size_t kPidTextMax = 32;
 
+// Which file a descriptor is open on. Fixed for as long as the descriptor is open, whatever
+// happens to the file's name, so it is read once, when the file is opened.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct State {
   int fd = -1;
+  FileId id; // of the file `fd` is open on
   std::string path;
   bool created = false;
   bool written = false;
@@ -35,16 +43,13 @@
 
 std::string ConfiguredPath() { return Config::Text("PidFile"); }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether `fd` is still the file at `path`: a server that stopped removes its file, and a lock
-// taken on a removed file would keep nobody out.
-bool StillAtPath(int fd, const std::string& path) {
-  struct stat opened {};
+// Whether the open file `id` is still the file at `path`: a server that stopped removes its
+// file, and a lock taken on a removed file would keep nobody out. Only the path is looked at
+// again, since only what it names can have changed.
+bool StillAtPath(const FileId& id, const std::string& path) {
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == id.device &&
+         named.st_ino == id.inode;
 }
 
 // The process that holds the lock on `fd`, or 0 when that cannot be told (then the file's
@@ -77,9 +82,10 @@
          "pid file and without the lock that keeps a second server out of this one's files.\n";
 }
 
-// Opens `path` as a regular file, never through a link: made (`created`) when missing. -1 with
-// `raced` set when a stopping server removed the file between the two opens.
-int OpenPidFile(const std::string& path, bool& created, bool& raced) {
+// Opens `path` as a regular file, never through a link: made (`created`) when missing. `id` gets
+// the identity of the opened file. -1 with `raced` set when a stopping server removed the file
+// between the two opens.
+int OpenPidFile(const std::string& path, FileId& id, bool& created, bool& raced) {
   // No waiting on a FIFO someone put there.
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPidFileMode);
@@ -98,6 +104,8 @@
     errno = EINVAL;
     return -1;
   }
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
   return fd;
 }
 
@@ -112,7 +120,8 @@
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     bool created = false;
     bool raced = false;
-    const int fd = OpenPidFile(path, created, raced);
+    FileId id;
+    const int fd = OpenPidFile(path, id, created, raced);
     if (fd < 0) {
       if (raced) {
         continue;
@@ -134,11 +143,12 @@
       refusal = CannotOpen(path, err);
       return false;
     }
-    if (!StillAtPath(fd, path)) {
+    if (!StillAtPath(id, path)) {
       ::close(fd);
       continue;
     }
     s.fd = fd;
+    s.id = id;
     s.path = path;
     s.created = created;
     return true;
@@ -169,7 +179,7 @@
   }
   // Unlinked while still locked: a start that opens the file meanwhile finds it locked, and one
   // that comes after makes a new file.
-  if ((s.written || s.created) && StillAtPath(s.fd, s.path)) {
+  if ((s.written || s.created) && StillAtPath(s.id, s.path)) {
     ::unlink(s.path.c_str());
   }
   ::close(s.fd);
